A message's notes sometimes claim that a line holding a Ctrl-Z "runs on into the next" when it does not. This happens on the address line, on the title, on the file's last line, and on a text line directly before '/EX' or '/AB'. Make the note say so only where the BBS really joins the next line on, because users edit their files by these notes.

noteCtrlZ decides on the run-on remark from the piece alone: endsFileLine is true and endsLine is false. That tells me that the piece is the last of its file line and has no LF left. It does not tell me whether anything is joined to it afterwards, and that depends on the role of the piece and on what follows it.

There are three ways for the remark to be wrong. The BBS takes the address line and the title as one piece each, so a dropped LF has no effect on them. The last piece of the file has endsFileLine set even without a LF, and there is no next line for it to run into. A text line followed by '/EX' or '/AB' is not continued either, because the loop tests each piece for these commands before it adds it to the line. For an address line "SP QQ4ABC", Ctrl-Z, LF, the present note reads "line 1 holds a Ctrl-Z: the BBS drops it, its line end too, so the line runs on into the next". With the new code it stops after "the BBS drops it".

Only the loop over the text pieces knows enough to decide, so it should pass the answer in. I put the test into runsOnIntoNextLine, which looks at pieces[at] and the piece behind it. The runsOn parameter of noteCtrlZ defaults to false, which is the right answer for an address line or a title. The remaining calls with two arguments are probably just those two, which is worth confirming. I could instead append the remark once the next piece is really joined, but the loop may push a note about a lookalike address line in between, so notes.back() would not reliably be the Ctrl-Z note.

The lookahead needs the same test for '/EX' and '/AB' that the loop makes, so both should use one function, endsMessage. Otherwise the note and the reading could drift apart. endsIt stays, since the branch has to tell '/EX' from '/AB'. An empty next piece still counts as joined: with "ab", Ctrl-Z, LF and then a blank line, the blank line merely completes "ab", so the remark is true there and must stay. A Ctrl-Z in an earlier piece of a long line has endsFileLine false and gets no remark, as today.

Tests should pin both directions. A text line "ab", Ctrl-Z, "cd", LF, followed by "ef", keeps its full note, with 'cd' as the rest of the piece and the run-on remark behind it. The same line followed by "/EX" keeps the part about 'cd' but loses the remark. One case each for the address line, the title, a following '/AB' and a Ctrl-Z in the file's last line completes the set. The wording of these notes is the only thing a caller should notice, as the joining of pieces into lines is untouched.

@@ -243,11 +243,27 @@
   return problems;
 }
 
-void noteCtrlZ(const Piece& piece, CheckedMessage& message) {
+// Whether the BBS ends a message at this piece, be it to store it or to throw it away.
+bool endsMessage(const Piece& piece) {
+  return startsWithCommand(piece.text, "/EX") || startsWithCommand(piece.text, "/AB");
+}
+
+// Whether the text line that pieces[at] belongs to goes on with the next line of the file, since a
+// Ctrl-Z took the LF between them. Holds for pieces of the text only: the address line and the
+// title are one piece each, with or without a LF.
+bool runsOnIntoNextLine(const std::vector<Piece>& pieces, std::size_t at) {
+  if (!pieces[at].endsFileLine || pieces[at].endsLine) return false;
+  // Nothing is joined on at the end of the file, nor when the next piece ends the message.
+  return at + 1 < pieces.size() && !endsMessage(pieces[at + 1]);
+}
+
+// `runsOn` is what runsOnIntoNextLine says of a piece of the text; the address line and the title
+// never run on.
+void noteCtrlZ(const Piece& piece, CheckedMessage& message, bool runsOn = false) {
   if (!piece.cutByCtrlZ) return;
   std::string note = "line " + std::to_string(piece.line) + " holds a Ctrl-Z: the BBS drops it";
   if (!piece.dropped.empty()) note += " and the rest of its piece, " + quoted(piece.dropped);
-  if (piece.endsFileLine && !piece.endsLine) note += ", its line end too, so the line runs on into the next";
+  if (runsOn) note += ", its line end too, so the line runs on into the next";
   message.notes.push_back(std::move(note));
 }
 
@@ -304,7 +320,7 @@
     // Tested at the start of each piece, not just of each line: in an overlong line, '/EX' that
     // happens to fall at a piece boundary ends the message too.
     const bool endsIt = startsWithCommand(piece.text, "/EX");
-    if (endsIt || startsWithCommand(piece.text, "/AB")) {
+    if (endsMessage(piece)) {
       ending.found = true;
       ending.endText = piece.text;
       if (endsIt) {
@@ -321,7 +337,7 @@
       message.endByte = piece.offset;
       break;
     }
-    noteCtrlZ(piece, message);
+    noteCtrlZ(piece, message, runsOnIntoNextLine(pieces, at));
     // Only a line that starts both in the file and for the BBS is looked at; after a Ctrl-Z took a
     // LF, the next file line is a continuation. The trial reading goes to a throwaway message, so
     // this one's fields stay as they are.
